The set-up code of the colour benchmark is harder to follow than the measurements it serves. It carries its own whole-file reader although the benchmark support code already offers one. The profile segment's layout is spelled out byte by byte beside hand-computed sizes that must agree with it. The constructor of `PhotoFiles` mixes naming, photo writing and tagging, and reports success through a flag set at its end. Please simplify this set-up so that each fact is stated once. The bytes of both photo files, their names and the conditions for `made` must stay the same, so that results remain comparable.

The set-up code has three separate pieces of avoidable weight. `ReadAll` is a private whole-file reader, `WithProfile` depends on sizes that someone worked out by hand, and the `PhotoFiles` constructor does four jobs in sequence. None of this is wrong today, but all of it has to be understood before one can trust what the benchmarks compare. I want the set-up to be smaller and more explicit without changing what is measured.

`ReadAll` opens a path in binary mode and returns its bytes, which are empty when the stream cannot be opened. The benchmark support header declares `ReadFileBytes`, which takes the same `const std::string&`, returns the same `std::vector<uint8_t>` and is documented as giving an empty vector when the file cannot be read. That is the contract the set-up needs, since a missing profile is recognised by `icc.empty()`. So I drop `ReadAll` and call the shared function for the profile, for the untagged JPEG and in `BM_FindNoProfile`. There the read happens before the timed loop, so the measured work is still just `JpegProfile`.

In `WithProfile`, the limit 65519 and the 16 in `size + 16` express the same fact from two sides. A segment's length field is 16 bits wide and counts itself, the name with its terminator, the piece's number and the number of pieces. The name is also written as twelve separate array elements, so anyone checking the 16 has to count characters. If one of these three places were altered alone, the result would be a malformed segment rather than a compile error.

I therefore keep the name as one `constexpr char` array and derive the rest from it. `kOverhead` is 2 for the length, `sizeof(kName)` for the name and 2 for the two counters. `sizeof` includes the terminating zero, so the name contributes 12 and the sum is 16. `kMostPiece` becomes `0xFFFF - kOverhead`, which is 65519 as before. The terminator has to be written to the file as well, and inserting from `std::begin(kName)` to `std::end(kName)` does that, because the range covers the whole array.

Take a profile of 560 bytes. Today `count` is 1, `length` is 576, and the segment starts with 0xFF, 0xE2, 0x02, 0x40, then the name, a zero, 1 and 1. With the derived constants `length` is 16 + 560, again 576, and the three inserts write the same 18 bytes in the same order before the profile's own bytes.

A profile of 70000 bytes exercises the split. `count` is 2 in both forms. The first piece has 65519 bytes and a length of 65535, the largest value the field can hold. The second has 4481 bytes and a length of 4497, stored as 0x11 and 0x91. This is the boundary that a mistake in `kOverhead` would break first, so it is the case I would compare byte for byte if this helper ever got a test of its own.

The constructor of `PhotoFiles` chooses the paths, makes the photo, writes it, tags a copy and finally sets `made`. An early return leaves the flag at its default of false, so a reader has to trace the whole body to learn what `made` stands for. I move the two writes into `WriteUntagged` and `WriteTagged`, each returning whether it succeeded, and let default member initialisers do the rest. `made` then reads as one write and the other, and all members can be const.

Members are initialised in declaration order, so `stem` has to come first, then the two paths, then `made`, which uses both of them. The random number is drawn once, in `stem`, so both files still share it. Appending the endings to the full path string gives the same names as joining the folder with each complete name. `Files()` probably holds the object as a const static. Default initialisation of a const object remains valid without a written constructor, because every member has an initialiser.

One step differs when the profile is not installed. Today the constructor still writes the second file, which is then just a copy of the untagged one, and `made` ends up false. `WriteTagged` returns false before it writes anything, so `made` has the same value and no useless copy is created. The destructor still calls `std::remove` on both paths, and a path with no file behind it makes that call fail harmlessly. The untagged file is written before the profile is looked for, so `BM_FindNoProfile`, which does not consult `made`, still has its input.

I considered having `PhotoFiles` keep the JPEG's bytes in memory, which would avoid reading the untagged file again. That would keep a large buffer alive while other benchmarks run, for no gain in a part that is not timed. I also leave the check on the output stream as it is, directly after the write, since stricter error handling would be a different change.

@@ -21,52 +21,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
 // The JPEG with the profile in APP2 segments right after its start marker.
 Bytes WithProfile(const Bytes& jpeg, const Bytes& icc)
 {
-    constexpr size_t kMostPiece = 65519;  // a segment's most bytes less its length and name
+    constexpr char kName[] = "ICC_PROFILE";  // written with its terminator
+    // What a segment's length counts besides its piece of the profile: the length itself, the
+    // name, the piece's number and the number of pieces.
+    constexpr size_t kOverhead = 2 + sizeof(kName) + 2;
+    constexpr size_t kMostPiece = 0xFFFF - kOverhead;
     const size_t count = (icc.size() + kMostPiece - 1) / kMostPiece;
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     for (size_t i = 0; i < count; ++i) {
         const size_t from = i * kMostPiece;
         const size_t size = std::min(kMostPiece, icc.size() - from);
-        const size_t length = size + 16;
-        const uint8_t head[] = {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length), 'I', 'C', 'C',
-                                '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, uint8_t(i + 1),
-                                uint8_t(count)};
-        out.insert(out.end(), head, head + sizeof(head));
+        const size_t length = kOverhead + size;
+        out.insert(out.end(), {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)});
+        out.insert(out.end(), std::begin(kName), std::end(kName));
+        out.insert(out.end(), {uint8_t(i + 1), uint8_t(count)});
         out.insert(out.end(), icc.begin() + long(from), icc.begin() + long(from + size));
     }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
+// Writes the photo as a JPEG without a profile; false on failure.
+bool WriteUntagged(const std::string& path)
+{
+    OxHolder<OxSurface> photo(CreateSyntheticPhoto(kPhotoWidth, kPhotoHeight));
+    return photo && WritePhotoJpeg(photo.get(), path);
+}
+
+// Writes a copy of the untagged JPEG with the system's profile in it; false when the system
+// has no such profile or the copy cannot be written.
+bool WriteTagged(const std::string& untagged, const std::string& path)
+{
+    const Bytes icc = ReadFileBytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
+    if (icc.empty())
+        return false;
+    const Bytes tagged = WithProfile(ReadFileBytes(untagged), icc);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
+    return bool(out);
+}
+
+// The members are made in this order: the paths first, then the files.
 struct PhotoFiles {
-    std::string untagged;
-    std::string adobe;
-    bool made = false;
+    const std::string stem =
+        (std::filesystem::temp_directory_path() /
+         ("glowview-colour-bench-" + std::to_string(std::random_device{}()))).string();
+    const std::string untagged = stem + ".jpg";
+    const std::string adobe = stem + "-adobe.jpg";
+    const bool made = WriteUntagged(untagged) && WriteTagged(untagged, adobe);
 
-    PhotoFiles()
-    {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path();
-        const std::string stem = "glowview-colour-bench-" + std::to_string(std::random_device{}());
-        untagged = (folder / (stem + ".jpg")).string();
-        adobe = (folder / (stem + "-adobe.jpg")).string();
-        OxHolder<OxSurface> photo(CreateSyntheticPhoto(kPhotoWidth, kPhotoHeight));
-        if (!photo || !WritePhotoJpeg(photo.get(), untagged))
-            return;
-        const Bytes icc = ReadAll("/usr/share/color/icc/colord/AdobeRGB1998.icc");
-        const Bytes tagged = WithProfile(ReadAll(untagged), icc);
-        std::ofstream out(adobe, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(tagged.data()), std::streamsize(tagged.size()));
-        made = !icc.empty() && bool(out);
-    }
     ~PhotoFiles()
     {
         std::remove(untagged.c_str());
@@ -104,7 +110,7 @@
 // to an untagged read.
 void BM_FindNoProfile(benchmark::State& state)
 {
-    const Bytes bytes = ReadAll(Files().untagged);
+    const Bytes bytes = ReadFileBytes(Files().untagged);
     for (auto _ : state) {
         const EmbeddedProfile profile = JpegProfile(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(profile.kind);
